The sample data for the settings file and the roster is hard to read and adjust, because so much of it is repeated boilerplate. The three prize sections each spell out the same bracketed title and the same three keys, so renaming a key or adding a prize means copying that layout by hand. Each of the thirty given names is wrapped separately, which buries a short word list. Please state the layout of a prize section once and make the given names read as a plain list. Both generated files must stay byte for byte the same.

The settings content is a flat QStringList in which every non-blank line of the INI text is its own QStringLiteral. For the three prize sections this means the same four-line shape appears three times: a title in brackets, then 次数, 人数 and 奖品. The only real information in each block is the title, two integers and a prize text. The rest is layout, and nothing in the code ties the three copies together. A mistyped key in one of them would still compile and would simply produce a wrong settings file.

The given names have a similar problem in a different form. There are thirty of them, all one or two characters long, and each sits in its own QStringLiteral, three to a row. The macro takes up far more space than the data, so it is hard to check the list for a duplicate or to count its entries.

For the prizes I want a small function in the anonymous namespace, prizeSection, which takes the title, the two integers and the prize text. The keys and the brackets then exist in one place, and each prize becomes a single call. A table of structs with a loop would also remove the repetition, but the prize sections sit in the middle of a braced list, between the event details and the author section. A loop would force me to break that list into pieces and append to it in stages. A call that yields one list entry keeps the whole settings file readable from top to bottom.

That choice has one consequence: an entry of the list has to be a single QString, so prizeSection must return its four lines already joined. The join has to use exactly the line ending that writeGb18030 uses, otherwise the file would mix line endings. At present "\r\n" is written twice inside the file.write call. I therefore give it a name, lineBreak, and use it both in the writer and in prizeSection. A QLatin1String suits this, because QStringList::join accepts it directly and it converts implicitly when it is added to a QString.

Take the second prize as an example. Today the list holds the four entries "[二等奖]", "次数=2", "人数=3" and "奖品=平板电脑 一台", and lines.join puts a CRLF between neighbours. With the function, the call with 二等奖, 2, 3 and 平板电脑 一台 returns those four lines as one string with three CRLFs inside it. The outer join then adds the CRLF before and after that string, just as it did around the separate lines. The empty QString entries between the sections stay where they are, so the blank lines are unaffected.

The formatting inside prizeSection is also safe. Each template has a single %1 and receives a single arg call, so a percent sign in a later prize text could not be mistaken for another placeholder. A plain %1 formats an int without digit grouping, so 2 becomes "2", as it is written now.

For the given names, one string of words separated by spaces, passed through split, is the lightest form. None of the names contains a space, so the space is a safe separator. The string is too long for one source line, so it is built from two adjacent literals, and the first of them must end with a space. Without that space, 娟 and 涛 would merge into one entry and the list would shrink from thirty names to twenty-nine. With the space in place, index 3 is still 秀英, index 14 is still 娟 and index 15 is still 涛. The order and the length both matter, because the roster picks names by computed index, so any shift would change many people at once.

Two comments need to follow the code. The one above writeGb18030 speaks of joining lines, so it should say that an entry may already hold several lines. The one above the settings list describes what a prize section contains; that description belongs with prizeSection, while the list should explain that a prize section is a single entry. The signature of makeTexts does not change, and the main program of the tool, which passes it an install directory taken from the command line, needs no change.

The right check is to generate both files before and after and compare them as bytes, since any decoding or line-ending conversion could hide a difference. If a narrower test is wanted, it should pin down that the settings contain no bare line feed, that each prize section has its title followed by 次数, 人数 and 奖品 in that order, and that the list of given names has thirty non-empty entries.

@@ -11,41 +11,47 @@
 
 namespace {
 
-// Joins the lines with CRLF and appends one more, so the file ends with a line break. If the file
-// cannot be opened, nothing is written and no error is reported.
+// Ends every line of both files.
+const QLatin1String lineBreak("\r\n");
+
+// Returns one prize section of the settings as a single string: the bracketed title, two integer
+// keys and the prize text, joined with CRLF but without a line break at the end.
+QString prizeSection(const QString &title, int times, int people, const QString &prize)
+{
+    return QStringList{QStringLiteral("[%1]").arg(title),
+                       QStringLiteral("次数=%1").arg(times),
+                       QStringLiteral("人数=%1").arg(people),
+                       QStringLiteral("奖品=%1").arg(prize)}
+        .join(lineBreak);
+}
+
+// Joins the lines with CRLF and appends one more, so the file ends with a line break. An entry may
+// itself hold several lines that are already joined with CRLF. If the file cannot be opened,
+// nothing is written and no error is reported.
 void writeGb18030(const QString &path, const QStringList &lines)
 {
     QStringEncoder encoder("GB18030");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        file.write(encoder.encode(lines.join(lineBreak) + lineBreak));
 }
 
 } // namespace
 
 void makeTexts(const QString &installDir)
 {
-    // Each prize section holds two integer keys and a prize text. The empty QStrings become the
-    // blank lines between sections.
+    // Each prize section is one entry that spans several lines; the other entries are one line
+    // each. The empty QStrings become the blank lines between sections.
     writeGb18030(installDir + QStringLiteral("/SysInfo.ini"),
                  {QStringLiteral("[公司名称]"),
                   QStringLiteral("公司名称=星辰科技有限公司"),
                   QStringLiteral("活动名称=2026年度表彰大会抽奖现场"),
                   QString(),
-                  QStringLiteral("[一等奖]"),
-                  QStringLiteral("次数=1"),
-                  QStringLiteral("人数=2"),
-                  QStringLiteral("奖品=笔记本电脑 一台"),
+                  prizeSection(QStringLiteral("一等奖"), 1, 2, QStringLiteral("笔记本电脑 一台")),
                   QString(),
-                  QStringLiteral("[二等奖]"),
-                  QStringLiteral("次数=2"),
-                  QStringLiteral("人数=3"),
-                  QStringLiteral("奖品=平板电脑 一台"),
+                  prizeSection(QStringLiteral("二等奖"), 2, 3, QStringLiteral("平板电脑 一台")),
                   QString(),
-                  QStringLiteral("[三等奖]"),
-                  QStringLiteral("次数=3"),
-                  QStringLiteral("人数=4"),
-                  QStringLiteral("奖品=购物卡 500 元"),
+                  prizeSection(QStringLiteral("三等奖"), 3, 4, QStringLiteral("购物卡 500 元")),
                   QString(),
                   QStringLiteral("[作者信息]"),
                   QStringLiteral("昵称=星河工作室 XH"),
@@ -57,17 +63,10 @@
 
     // Invented people: common surnames with given names, each with a staff number.
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许");
-    const QStringList given = {
-        QStringLiteral("伟"),   QStringLiteral("芳"),   QStringLiteral("娜"),
-        QStringLiteral("秀英"), QStringLiteral("敏"),   QStringLiteral("静"),
-        QStringLiteral("丽"),   QStringLiteral("强"),   QStringLiteral("磊"),
-        QStringLiteral("军"),   QStringLiteral("洋"),   QStringLiteral("勇"),
-        QStringLiteral("艳"),   QStringLiteral("杰"),   QStringLiteral("娟"),
-        QStringLiteral("涛"),   QStringLiteral("明"),   QStringLiteral("超"),
-        QStringLiteral("秀兰"), QStringLiteral("霞"),   QStringLiteral("平"),
-        QStringLiteral("刚"),   QStringLiteral("桂英"), QStringLiteral("晓东"),
-        QStringLiteral("雨涵"), QStringLiteral("子轩"), QStringLiteral("思远"),
-        QStringLiteral("欣怡"), QStringLiteral("浩然"), QStringLiteral("嘉怡")};
+    const QStringList given =
+        QStringLiteral("伟 芳 娜 秀英 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 "
+                       "涛 明 超 秀兰 霞 平 刚 桂英 晓东 雨涵 子轩 思远 欣怡 浩然 嘉怡")
+            .split(QLatin1Char(' '));
     QStringList roster;
     // Indices step modularly so the names vary deterministically. The surname index is 7k mod 26,
     // which visits all 26 surnames because 7 and 26 are coprime. The given-name index is (11k +
